When a fatal assertion ends the window-manager listener test early, its event listener stays registered although the vector it records into is gone. Later window events then write into a dead object and can hide the real failure. The listener should not outlive that vector.

RecordEvent casts ctx to a std::vector<Event>* and appends to it, and the comment above it already says that this vector must outlive the listener. In the test that calls AddWindowListener, events is a local variable, and the only unregistration is an explicit RemoveWindowListener(id) near the end. A fatal gtest assertion returns from the test body at once, so any ASSERT_* that fails between those two points skips the removal. The case probably has several such assertions, since it checks message and event counts before indexing.

Suppose an assertion fails just after the resize to 320 by 200. Under the present lines events is destroyed while id is still registered. Destroying the window is itself a listener event, kWindowDestroy, so the fixture's cleanup probably makes RecordEvent call push_back on the destroyed vector. The result is undefined behaviour: a crash or corrupted memory instead of a plain assertion message. Later cases in the same process could trigger it again. With a scoped owner declared after events, the same early return first runs the owner's destructor, which unregisters id, and only then destroys the vector.

I could keep the id in the fixture and remove it in its teardown, but the registration would then still outlast the local vector for a moment, and the correctness would rest on the order of the teardown steps. Tying the registration to a local object states the lifetime rule where the vector lives. Turning the fatal assertions into EXPECT_* is no option, because code that indexes a vector needs its size check to stop the test.

The test also has to unregister before its scope ends, because it checks that an activation change afterwards leaves events empty. The owner therefore needs an explicit Remove(). AddWindowListener returns ids greater than 0, so Remove() can set id to 0 and the destructor then does nothing on a passing run. Copying is deleted, since two owners would remove the same id. The existing expectations stay as they are and still pin down the behaviour after removal; the early-return path only matters when an assertion fails, so I add no separate case for it.

@@ -278,6 +278,24 @@
     static_cast<std::vector<Event>*>(ctx)->push_back({h, event, w, hh});
 }
 
+// Ends the registration with the scope, because a fatal assertion leaves a test early and TearDown
+// then still destroys windows, which raises events. Declare it after the vector it records into.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(std::vector<Event>* out) : id(qz::win::AddWindowListener(RecordEvent, out)) {}
+    ~ScopedRecorder() { Remove(); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    // Valid ids are positive, so 0 marks a listener that is already removed.
+    void Remove() {
+        if (id > 0) qz::win::RemoveWindowListener(id);
+        id = 0;
+    }
+
+private:
+    int id;
+};
+
 // Activation order: the window losing it, then the one taking it, then the keyboard focus.
 TEST_F(Windows, ActivationMovesTheFocus) {
     HWND a = Create();
@@ -324,7 +342,7 @@
     EXPECT_TRUE(Saw(WM_ACTIVATE));
     Drain();
     std::vector<Event> events;
-    int id = qz::win::AddWindowListener(RecordEvent, &events);
+    ScopedRecorder recorder(&events);
 
     // The size given is the client size, as the lParam and the listener's event below both show.
     qzPlatform_ResizeWindow(h, 320, 200);
@@ -378,7 +396,7 @@
 
     // Removed while the vector it writes to still exists; the activation change below must then
     // leave that vector empty.
-    qz::win::RemoveWindowListener(id);
+    recorder.Remove();
     events.clear();
     qzPlatform_ActivateWindow(h, FALSE);
     EXPECT_TRUE(events.empty());
